When the Windows build of the tool dies of an access violation, stack overflow, illegal instruction, integer division by zero or fast fail, the test runner returns the raw NTSTATUS as a negative number. Return 128 plus the matching POSIX signal number, as the backend's interface promises, so crash results read alike across platforms.

`Run` takes the `DWORD` from `GetExitCodeProcess` and returns it through a plain `static_cast<int>`. The declaration in `run_tool_backend.h` promises the exit code, or 128 + the signal that ended the tool. Windows has no such signal to report: an unhandled fault becomes the process's exit code as an NTSTATUS value. An access violation is 0xC0000005, so callers get -1073741819, where the header leads them to expect 139. A test that looks at `exitCode` after a crash therefore sees a number that is hard to read and differs from the one on POSIX.

I translate the code at the return, in a small `ExitCode` helper. Doing it here fits the split between backends, because the platform's own conventions stay behind `Run` and shared code does not need to know NTSTATUS values. I list specific faults and do not treat every code with the high bit set as a crash. A tool may legitimately return a negative exit code, and an unknown status has no obvious signal, so such values should pass through unchanged.

Access violation and stack overflow both map to signal 11, illegal instruction to 4 and integer division by zero to 8. Fast fail, 0xC0000409, maps to 6, since that status comes from a failed stack check or from `abort()` in runtimes that end that way. An `abort()` that ends in an ordinary small exit code cannot be told apart from a normal exit, so it stays as it is. I write the signal numbers out because the Windows `<csignal>` gives `SIGABRT` the value 22, which would yield 150 where POSIX yields 134.

With the new lines, 0xC0000005 gives 139 and 0xC0000409 gives 134, while exit codes 0 and 2 still come back as 0 and 2. Tests that expect ordinary exit codes should not notice. The mapping is worth pinning down with one child that faults deliberately and one that exits with a small nonzero code.

@@ -28,6 +28,24 @@
     }
     out.append(2 * backslashes, L'\\');
     return out + L"\"";
+}
+
+// The exit code as RunTool reports it: 128 + the POSIX signal for a fault that ended the tool,
+// else the code itself. The numbers are written out, as SIGABRT has another value here.
+int ExitCode(DWORD code) {
+    switch (code) {
+        case EXCEPTION_ILLEGAL_INSTRUCTION:
+            return 128 + 4;  // SIGILL
+        case 0xC0000409:     // fast fail: a failed stack check, or abort() in some runtimes
+            return 128 + 6;  // SIGABRT
+        case EXCEPTION_INT_DIVIDE_BY_ZERO:
+            return 128 + 8;  // SIGFPE
+        case EXCEPTION_ACCESS_VIOLATION:
+        case EXCEPTION_STACK_OVERFLOW:
+            return 128 + 11;  // SIGSEGV
+        default:
+            return static_cast<int>(code);
+    }
 }
 
 HANDLE Inheritable(const std::filesystem::path& path, bool write) {
@@ -87,7 +105,7 @@
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return static_cast<int>(code);
+    return ExitCode(code);
 }
 
 // Text-mode output ends lines with CRLF here; the tests compare LF-ended lines.
